`validate` and `calc` say very little about the run they make. They do not tell whether the inventory kind came from `--kind` or the extension, which coefficient set the inventory names, what results a calculation is about to replace, or how far a stopped run got. `validate` also accepts options such as `--coefficients` that have no effect on it, and says nothing. Add a `--verbose` option to both commands that reports this on stderr, and list it in their usage. Stdout, exit codes and runs without the option must stay as they are.

Both commands work from a `Target` that holds only final values. `ParseTarget` resolves the kind through `KindOf(a, a.positional[0])` and reads the percent options with fallbacks, and then the `ParsedArgs` goes out of scope. After that, nothing can tell a typed value from a default. Someone whose run treats a file as the wrong kind, or aims at an unexpected confidence, has to work out the origin by hand.

`validate` has a sharper gap. It shares `ParseTarget` with `calc`, so it accepts `--coefficients`, `--json`, `--target-error` and `--confidence`, but its body uses only `t.file` and `t.kind`. Take `validate oak.sps --coefficients Mine`. Under the present lines the name goes into `t.coefficients` and is never looked at, so the user can believe that the check was made with `Mine`. I don't want to turn that into an error, because scripts may pass the same options to both commands. A diagnostic that says so is enough.

`calc` overwrites results. The calculation goes through the working copy and `run` then saves it into the inventory file, so the earlier total and the set behind it are gone afterwards. The output shows only the new figures. When a figure moves unexpectedly, the first questions are what it was before and which coefficients made it, and both can be read before the run starts.

I make the account opt-in through `--verbose`. Printing it always would put new text on stderr for every existing caller, and scripts that treat any stderr output as trouble would notice. The text goes to `ctx.err` and never to `ctx.out`, so `calc FILE --json --verbose` still gives a stdout that a JSON parser can read whole.

For the origins I keep the parsed arguments in `Target` as a last member, `given`, instead of adding one boolean per option. `given.has("kind")` answers the question directly, and the same member answers whether `--verbose` itself was typed and which options `validate` ignores. `Target` is built by aggregate initialisation, so the new member follows `precision` and the existing initialisers keep their positions.

`--verbose` is a bare flag like `--json`, so it must not join the list handed to `parseArgs`, since that list names the options that take the following word. With `calc --verbose bear.spi`, listing it would swallow `bear.spi` as its value, and the positional count check would then refuse the command. I expect `parseArgs` to accept an unlisted flag, because that is how `--json` already works. Whether the program has a global option of the same name, which would be stripped before the command sees it, still has to be checked.

The writing itself goes into a small class, `Trace`, which holds the stream, the command word and whether it is on. Every line starts with `validate: ` or `calc: `, which separates it from the refusals that the inventory class writes to the same stream. Keeping the condition inside `Trace` means the command bodies don't fill up with `if (verbose)` tests.

Facts read from the database need more care than plain lines. Before the run I want the plot count, the tally line count, the named set and the stored results. Those readers throw `DbError` when the engine fails, and a diagnostic must not stop a run that would otherwise go ahead or report the problem in its own words. So `fact` catches `std::exception` and prints that the item could not be read, together with the message. It also returns before calling the reader when the trace is off, so a run without the option makes none of these extra reads.

The order matters in `calculate`. `TraceInventory` runs straight after `open`, before `chooseCoefficientSet`, so the named set it prints is the inventory's own and not the one that `--coefficients` has just written into the working copy. The chosen set gets its own line afterwards, in the lookup's spelling, `set->name`. An unknown name still throws as it does now; the earlier lines are simply on stderr by then.

Inside the lambda passed to `run`, the results have already been read for printing, so `TraceResults` takes them as arguments and reads nothing more. It names the set and the plot count, the new total, and the reasons for figures that look absent: a depth given by only some plots, and standard and percent errors that do not apply under two plots. The last line of the lambda says that the save into the file comes next. `run` saves only after the lambda returns, so a failure that follows this line belongs to the save and one without it belongs to an earlier step.

After `run` the two outcomes are told apart. A status other than `kDone` is still returned unchanged, now after a line that gives the code and says that the file is as it was, which is what `run` promises for a run that fails. On success the line says that the results are saved. `validate` keeps its status in a local so that it can report the code before returning it, and a file that cannot be opened still gives `kFileUnusable` in both commands.

As an example, take `calc ridge.sps --json --verbose` on an inventory with 12 plots, of which 9 give a duff depth. Under the present lines the unknown flag probably goes unnoticed and stderr stays empty on success. Under the new lines stderr includes `calc: kind: sps (from the file's extension)`, `calc: precision target: 20 % error (default) at 80 % confidence (default)`, `calc: plots: 12` and `calc: duff depth: given by 9 of 12 plots`. It ends with the saving and saved lines. With `--confidence 90` the target line reads `90 % confidence (from --confidence)` instead.

For `validate oak.sps --coefficients Mine --verbose`, stderr now carries `validate: --coefficients has no effect on validate`, and the check goes on as before. A malformed `--target-error` is still a usage error there, because parsing comes before the trace exists, so the message concerns only values that parsed. The usage strings of both commands gain `[--verbose]`, since an option that usage does not mention is hard to find. A test that compares the usage text word for word would have to be checked.

Tests should pin down the separation first: the same inventory run with and without `--verbose` gives identical stdout and the same exit code, and stderr stays empty on success without it. Further cases should cover the origin text for a typed and a derived kind, the ignored-option line in `validate`, and a `calc` with `--coefficients` where the named set and the chosen set differ. A single-plot inventory should produce the line about errors not applying, and an unopenable file should still return 1. I would compare whole lines there, because the command prefix is part of what makes the output easy to filter.

@@ -1,5 +1,6 @@
 // validate and calc: the checks before a calculation, and the calculation of an inventory
 // file through the working copy, with the site results printed as a table or as JSON.
+// With --verbose both also tell on stderr what they work with and how far they get.
 #include "CliCommand.h"
 #include "CliInventory.h"
 #include "CliText.h"
@@ -31,7 +32,61 @@
     bool json = false;
     std::string coefficients; // the set to calculate with; empty: the one the file names
     report::PrecisionTarget precision;
+    ParsedArgs given; // the options as typed, so --verbose can tell a given value from a default
 };
+
+// The account --verbose gives of a run: one line per fact on the command's stderr, so stdout holds
+// the table or the JSON alone. When it is off, nothing is written and nothing is read.
+class Trace {
+public:
+    Trace(std::ostream& err, const std::string& command, bool on) : err_(err), command_(command), on_(on) {}
+
+    void line(const std::string& text) const {
+        if (on_) err_ << command_ << ": " << text << "\n";
+    }
+    // A fact that has to be read first. A failed read is told in its place: the account never stops
+    // a run.
+    template <typename Read> void fact(const std::string& name, const Read& read) const {
+        if (!on_) return;
+        try {
+            line(name + ": " + read());
+        } catch (const std::exception& e) {
+            line(name + ": could not be read (" + e.what() + ")");
+        }
+    }
+
+private:
+    std::ostream& err_;
+    std::string command_;
+    bool on_;
+};
+
+// Where a value came from: its option when that was typed, otherwise the text given.
+std::string OriginText(const Target& t, const std::string& option, const std::string& otherwise) {
+    return t.given.has(option) ? " (from --" + option + ")" : " (" + otherwise + ")";
+}
+
+void TraceFile(const Trace& trace, const Target& t) {
+    trace.line("file: " + t.file.string());
+    trace.line("kind: " + std::string(store::typeWord(t.kind)) + OriginText(t, "kind", "from the file's extension"));
+}
+
+// What the opened inventory holds before it is checked or calculated. The stored results are the
+// ones a calculation replaces.
+void TraceInventory(const Trace& trace, CliInventory& inventory) {
+    trace.fact("plots", [&] { return std::to_string(store::CountPlots(inventory.db())); });
+    trace.fact("tally lines of 3 in. and over",
+               [&] { return std::to_string(store::CountTallyLines(inventory.db())); });
+    trace.fact("coefficient set named",
+               [&] { return "\"" + store::ReadInventoryCoefficients(inventory.db()).named + "\""; });
+    trace.fact("stored results", [&]() -> std::string {
+        const store::InventoryCoefficients c = store::ReadInventoryCoefficients(inventory.db());
+        if (!c.hasResults) return "none";
+        const std::string with = c.calculatedWith.empty() ? "a set not recorded" : "\"" + c.calculatedWith + "\"";
+        return "total " + FixedText(store::ReadSiteResults(inventory.db()).plotTotal.mean, 3) +
+               " tons/acre, calculated with " + with;
+    });
+}
 
 // A percent option: a number above 0 and below 100.
 double PercentOption(const ParsedArgs& a, const std::string& name, double fallback) {
@@ -58,12 +113,13 @@
 }
 
 Target ParseTarget(CliContext& ctx) {
-    // Only the options listed here take the following word as their value; --json is a bare flag.
+    // Only the options listed here take the following word as their value; --json and --verbose are
+    // bare flags.
     const ParsedArgs a = parseArgs(ctx.args, {"kind", "coefficients", "target-error", "confidence"});
     if (a.positional.size() != 1) throw std::invalid_argument("give one inventory FILE");
     // KindOf throws a usage error when neither --kind nor the extension gives the kind. The {}
     // leaves precision at its defaults until the two lines below.
-    Target t{a.positional[0], KindOf(a, a.positional[0]), a.has("json"), a.get("coefficients"), {}};
+    Target t{a.positional[0], KindOf(a, a.positional[0]), a.has("json"), a.get("coefficients"), {}, a};
     t.precision.errorPercent = PercentOption(a, "target-error", t.precision.errorPercent);
     // The confidence is kept as a fraction but typed as a percent. The default is scaled up to
     // serve as the fallback and the result is divided back, so --confidence 90 gives 0.9.
@@ -75,11 +131,22 @@
 // malformed --target-error or --confidence stops it with a usage error too.
 int validate(CliContext& ctx) {
     const Target t = ParseTarget(ctx);
+    const Trace trace(ctx.err, "validate", t.given.has("verbose"));
+    TraceFile(trace, t);
+    // The options of calc are accepted here but change nothing in the check.
+    for (const char* option : {"json", "coefficients", "target-error", "confidence"})
+        if (t.given.has(option)) trace.line(std::string("--") + option + " has no effect on validate");
     CliInventory inventory(ctx, t.file, t.kind);
     // When the file cannot be opened, this returns kFileUnusable before any check; otherwise
     // inventory.validate's own status is the exit code.
-    if (!inventory.open()) return kFileUnusable;
-    return inventory.validate(ctx.out);
+    if (!inventory.open()) {
+        trace.line("stopped before any check: exit code " + std::to_string(kFileUnusable));
+        return kFileUnusable;
+    }
+    TraceInventory(trace, inventory);
+    const int status = inventory.validate(ctx.out);
+    trace.line("checked: exit code " + std::to_string(status));
+    return status;
 }
 
 // Under two plots the standard and percent errors say nothing of precision: not applicable.
@@ -253,10 +320,33 @@
     os << out.dump(2) << "\n";
 }
 
+// What the calculation gave, with the reason for figures that are absent or over fewer plots.
+void TraceResults(const Trace& trace, const store::SiteResults& r, const std::string& coefficients) {
+    const std::string plots = std::to_string(r.plots);
+    trace.line("calculated with \"" + coefficients + "\", plots: " + plots);
+    trace.line("new total: " + FixedText(r.plotTotal.mean, 3) + " tons/acre");
+    if (r.missingFrom(r.duffDepthPlots))
+        trace.line("duff depth: given by " + std::to_string(r.duffDepthPlots) + " of " + plots + " plots");
+    if (r.missingFrom(r.fuelBedDepthPlots))
+        trace.line("fuelbed depth: given by " + std::to_string(r.fuelBedDepthPlots) + " of " + plots + " plots");
+    if (!ErrorsApply(r.plots)) trace.line("standard and percent errors: not applicable under two plots");
+}
+
 int calculate(CliContext& ctx) {
     const Target t = ParseTarget(ctx);
+    const Trace trace(ctx.err, "calc", t.given.has("verbose"));
+    TraceFile(trace, t);
+    trace.line("precision target: " + report::PercentText(t.precision.errorPercent) + " % error" +
+               OriginText(t, "target-error", "default") + " at " +
+               report::PercentText(t.precision.confidence * 100.0) + " % confidence" +
+               OriginText(t, "confidence", "default"));
     CliInventory inventory(ctx, t.file, t.kind);
-    if (!inventory.open()) return kFileUnusable;
+    if (!inventory.open()) {
+        trace.line("stopped before the calculation: exit code " + std::to_string(kFileUnusable));
+        return kFileUnusable;
+    }
+    // Read before a set is chosen below, so the set named is the inventory's own.
+    TraceInventory(trace, inventory);
     // The set is looked up and chosen only when --coefficients is given. Otherwise the set the
     // file names is used.
     if (!t.coefficients.empty()) {
@@ -271,6 +361,7 @@
                                         inventory.values().CurrentFile.string() + " is as it was");
         // The set is chosen on the session before run, so the calculation below uses it.
         inventory.session().chooseCoefficientSet(set->name);
+        trace.line("coefficient set chosen: \"" + set->name + "\" (from --coefficients)");
     }
     // Everything that can fail comes before the save: a failed run leaves FILE as it was.
     std::ostringstream printed;
@@ -281,21 +372,30 @@
         // The header shows the set recorded in the working copy, not t.coefficients. This also
         // names the set when --coefficients was not given.
         const std::string set = store::ReadInventoryCoefficients(inventory.db()).calculatedWith;
+        TraceResults(trace, results, set);
         if (t.json) PrintJson(printed, inventory.values().CurrentFile, t.kind, results, set, t.precision);
         else PrintTable(printed, inventory.values().CurrentFile, t.kind, results, set, t.precision);
+        // run saves once this returns, so a stop told after this line is the save's.
+        trace.line("saving into " + inventory.values().CurrentFile.string());
     });
     // Any other status is returned as it is, and the collected text is dropped.
-    if (done != kDone) return done;
+    if (done != kDone) {
+        trace.line("stopped: exit code " + std::to_string(done) + ", " + inventory.values().CurrentFile.string() +
+                   " is as it was");
+        return done;
+    }
+    trace.line("saved: exit code " + std::to_string(done));
     ctx.out << printed.str();
     return kDone;
 }
 
 // These registrars are built during static initialisation and add their entries to commandTable
 // before main searches it. The usage strings are what usage() prints.
-const CommandRegistrar registerValidate("validate", "validate FILE [--kind spi|sps]", validate);
+const CommandRegistrar registerValidate("validate", "validate FILE [--kind spi|sps] [--verbose]", validate);
 const CommandRegistrar
     registerCalc("calc",
-                 "calc FILE [--kind spi|sps] [--coefficients NAME] [--json] [--target-error PCT] [--confidence PCT]",
+                 "calc FILE [--kind spi|sps] [--coefficients NAME] [--json] [--target-error PCT] [--confidence PCT] "
+                 "[--verbose]",
                  calculate);
 
 } // namespace
